Redrawing the shop's cells works out the worn look of a slot again for every cell, although all cells of one slot share the same answer. That repeated lookup grows with the catalogue and happens while the player waits for the redraw. Within one redraw, the worn look of a slot should be worked out at most once. What each cell shows must stay exactly the same.

Refresh builds a Wardrobe over the catalogue and the saved record, then walks the cells and calls Show with three facts: the item, whether it is owned, and whether it is worn. The third comes from wardrobe.Worn(item.slot).id == item.id, evaluated inside the loop. Wardrobe holds only a pointer to the catalogue and a pointer to the saved record, so it remembers no earlier answer. Each call to Worn therefore has to find the slot's chosen look again, which probably means a search by name through the catalogue and the owned looks. The total cost then grows roughly with the square of the catalogue.

The answer depends only on the slot, and there are three slots: Uniform, Skin and Ball. Take twelve cells with four looks per slot. The present loop calls Worn twelve times to obtain three different results. If I keep the result per slot for the length of one pass, the same twelve cells need three calls. With three cells, one in each slot, both versions make three calls, so the small case costs no extra lookups.

I put this in a small helper class local to the file, with an array of ShopItem pointers indexed by slot. It asks Worn when the first cell of a slot comes up, so a slot that no drawn cell uses is not queried, just as today. Storing pointers is safe because Worn returns a reference, and Wardrobe has no item of its own, so the reference must lead into the catalogue, which outlives the pass. The helper lives only inside Refresh, so a later redraw starts empty and reads the saved record afresh. Keeping the looks between redraws would save a little more, but it would need invalidation whenever the record changes, and a stale mark is a worse fault than three lookups.

I also considered redrawing only the cells of the slot that changed. Show may also reset a cell that is still playing its refusal animation, and that would have to be checked first, so every paired cell still gets its Show call. The comparison stays on id, and the loop keeps its bound at the shorter of cells and catalogue->Items(), so a mismatch in length behaves as before. The ownership query stays per item, because its answer really does differ from one look to the next.

The array size is derived from ShopSlot::Ball as the last enumerator, so a slot added after it would require that constant to change, and I say so in a comment. A test should pin down the visible result: with looks from different slots interleaved in the catalogue, exactly one cell per slot carries the worn mark, and wearing another look moves the mark within its slot while the marks of the other two slots stay in place.

@@ -6,6 +6,8 @@
  * component awakes, or the shop logs an error and stays shut.
  */
 #include "game/Shop/UI_ShopPanel.h"
+
+#include <array>
 
 #include "game/BallSystems/Ball.h"
 #include "game/Core/Save/SimpleSaver.h"
@@ -24,6 +26,27 @@
 
 namespace {
 constexpr float kSignSeconds = 1.5f;
+// Ball is the last slot of the enum; a slot added after it must take its place here.
+constexpr std::size_t kSlotCount = static_cast<std::size_t>(ShopSlot::Ball) + 1;
+
+// The worn looks during one pass over the cells. The wardrobe works a slot's worn look out anew at
+// every call, so it is asked once per slot, at the slot's first cell. Made afresh for each pass: it
+// does not notice a later change of the saved record.
+class WornLooks {
+public:
+    explicit WornLooks(const Wardrobe& wardrobe) : wardrobe_(wardrobe) {}
+
+    bool IsWorn(const ShopItem& item) {
+        const ShopItem*& worn = looks_[static_cast<std::size_t>(item.slot)];
+        if (!worn) worn = &wardrobe_.Worn(item.slot);
+        return worn->id == item.id;
+    }
+
+private:
+    const Wardrobe& wardrobe_;
+    // Indexed by slot; null until the slot is first asked for. The looks belong to the catalogue.
+    std::array<const ShopItem*, kSlotCount> looks_{};
+};
 }  // namespace
 
 void UI_ShopPanel::Construct(PlayerSystems::CharactersSkinsHub* skinsHub_,
@@ -93,9 +116,10 @@
 
 void UI_ShopPanel::Refresh() {
     const Wardrobe wardrobe(*catalogue, Core::Save::SimpleSaver::Instance()->Wardrobe);
+    WornLooks wornLooks(wardrobe);
     for (std::size_t i = 0; i < cells.size() && i < catalogue->Items().size(); ++i) {
         const ShopItem& item = catalogue->Items()[i];
-        cells[i]->Show(item, wardrobe.Owns(item), wardrobe.Worn(item.slot).id == item.id);
+        cells[i]->Show(item, wardrobe.Owns(item), wornLooks.IsWorn(item));
     }
 }
 
